The task list can only be worked with the mouse. When the arrow keys select another row, the task number field keeps its old number, so the delete button may remove a different task from the one selected. Selecting a row from the keyboard should fill in its number as a click does, and Delete pressed in the list should delete the selected task.

The `WM_NOTIFY` branch reacts to `NM_CLICK` from `ListView1` and to nothing else. A list view also changes its selection on arrow keys, and it reports that as `LVN_ITEMCHANGED`, which is ignored here. `ListView1Click` therefore never runs for a keyboard selection, and `LabeledEdit1` goes stale. That matters because `Button2Click` takes the task number from that field, not from the selected row.

Suppose the user clicks the row numbered 3 and then presses the down arrow to reach the row numbered 4. Under the present lines the field still holds "3", so deleting removes task 3 while row 4 is selected. Pressing Delete in the list does nothing. With the new lines the selection change puts "4" in the field, and Delete then removes task 4.

I keep `ListView1Click` as the one place that copies a number into the field and call it from the additional notifications. `NM_CLICK` has to stay: a click on a row that is already selected changes no state, yet it should still restore that row's number after the user has typed another one. A click on a new row now writes the same text twice, which is harmless. For Delete I go through `Button2Click`, so the key follows the same path as the button, including its treatment of the number. A separate confirmation would make the key behave differently from the button, so I add none.

`LVN_ITEMCHANGED` needs a strict filter. It also arrives when a row's text is rewritten, and the periodic refresh in `Timer1Timer` rewrites every row. If those notifications counted, the refresh could overwrite a number the user is typing. So I require `LVIF_STATE` in `uChanged`, and `LVIS_SELECTED` set in `uNewState` but not in `uOldState`. A row losing its selection fails that test too, so the field keeps its text, as it does after a click on empty space. Delete needs its own check: with no row selected, `ListView1Click` returns early, and going on to `Button2Click` would delete whatever number happened to be typed in the field. I therefore ask for a selected item before calling either handler. Reading the number again just before the deletion also covers a field that was edited after the row was selected. On an empty slot the number is a blank, which `DeleteTask` accepts without changing anything, so a held Delete key does no further damage.

Tests should select a row with an arrow key and expect its number in the field, then press Delete and expect that task to be gone. They should also press Delete with no selection and a valid number typed in the field, and expect the task to survive. A last case should type a number while another row is selected, let a refresh pass, and expect the typed number to remain. The comment in `ListView1Click` speaks only of a click, so it has to mention the keyboard as well.

@@ -384,8 +384,8 @@
         return;
     wchar_t number[64] = {};
     ListView_GetItemText(list, selected, 0, number, static_cast<int>(std::size(number)));
-    // Button2Click reads the task number from this field, so a click on a row prepares its
-    // deletion without starting it.
+    // Button2Click reads the task number from this field, so selecting a row, with the mouse or
+    // from the keyboard, prepares its deletion without starting it; the Delete key does both.
     SetWindowTextW(Control(LabeledEdit1), number);
 }
 
@@ -527,8 +527,29 @@
         return 0;
     case WM_NOTIFY: {
         const auto *notice = reinterpret_cast<const NMHDR *>(lParam);
-        if (notice->idFrom == ListView1 && notice->code == NM_CLICK)
+        if (notice->idFrom != ListView1)
+            return 0;
+        if (notice->code == NM_CLICK) {
+            // Also comes for a row already selected, whose number may have been typed over.
             ListView1Click();
+        } else if (notice->code == LVN_ITEMCHANGED) {
+            // The arrow keys select a row without a click. The list refresh sends this notice too,
+            // for the changed texts, and must not overwrite a number being typed: only a row that
+            // becomes selected counts.
+            const auto &change = *reinterpret_cast<const NMLISTVIEW *>(lParam);
+            if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+                !(change.uOldState & LVIS_SELECTED))
+                ListView1Click();
+        } else if (notice->code == LVN_KEYDOWN) {
+            // Without a selected row the number field keeps its text, and Delete in the list must
+            // not delete the task that happens to be typed there.
+            const auto &press = *reinterpret_cast<const NMLVKEYDOWN *>(lParam);
+            if (press.wVKey == VK_DELETE &&
+                ListView_GetNextItem(notice->hwndFrom, -1, LVNI_SELECTED) >= 0) {
+                ListView1Click();
+                Button2Click();
+            }
+        }
         return 0;
     }
     case WM_TIMER:
